The helpers behind TransformVerticesStrided pass the mesh's channels as long rows of arguments of the same type: six StridedChannel references into TransformByChannel and FindPackedKernel, and six bools into UsesOwnMatrixForDirections. Swapping two neighbours, such as uv and uv2, still compiles and silently gives wrong vertices or the wrong matrix for normals and tangents. Inside this file, the channels should travel together and be referred to by name, so that such a mix-up is easy to see. The public signature, the output layout and every computed result must stay as they are.

TransformVerticesStrided receives six StridedChannel references and hands the same six, in the same order, to FindPackedKernel, TransformByChannel or both. It also reduces five of them to bools for UsesOwnMatrixForDirections, which takes those five plus multiStream. None of this is wrong today, but each call relies on the reader matching arguments to parameters by position. The compiler cannot help, because all the channels have one type and all the flags have another.

The bool list is the worst of it. A call such as UsesOwnMatrixForDirections(hasNormal, hasColor, hasUV, hasUV2, hasTangent, multiStream) is legible only because the locals have good names. The second call, in TransformVerticesStrided, mixes locals with expressions such as color.pointer != nullptr, so the two calls do not even look alike. They must agree, though, because one decides whether a kernel may be tried and the other picks the matrix for the general route.

A concrete case shows what a slip would cost. Take a single-stream mesh with normal, colour, uv2 and tangent but no uv. The flags are true, true, false, true, true and false, so the test color && uv2 && !uv holds and the function returns false, which means the divided matrix. If a caller swapped uv and uv2, that test would fail, the tangent branch would return normal && !multiStream, and the answer would become true. Nothing would warn about it.

I want one small aggregate, SourceChannels, with six StridedChannel members named position, normal, color, uv, uv2 and tangent. The three helpers then take a const reference to it. Inside them, every use reads source.uv or source.tangent, so a mix-up has to be written out under a visibly wrong name. The meaning of a null pointer stays what the header already says: the channel is not wanted.

An alternative is to bundle only the flags, for example in a struct of five bools. That would tidy UsesOwnMatrixForDirections but leave the six references in the other two helpers, and it would add a second description of the same facts next to the pointers. Since each flag is just a null test on a pointer, I prefer to pass the channels themselves and let UsesOwnMatrixForDirections do the null tests it needs. The presence of a channel then has one source.

The public function keeps its parameter list. The header declares it with six separate channels, and callers probably live in the batching code, so changing it would reach beyond this file. TransformVerticesStrided therefore becomes the one place where loose parameters turn into the aggregate. I fill the members by name, one assignment each, rather than with a braced list, because a braced list would bring back exactly the positional matching I want to get rid of.

The members are held by value. A StridedChannel is a pointer and an int, so copying six of them once per call is negligible next to transforming the vertices. Holding references would save nothing worth having and would stop the struct from being filled member by member. FindPackedKernel takes addresses of source.color, source.uv and source.uv2 for its local extras array, which is safe because that array is local to the call and the aggregate belongs to the caller.

In UsesOwnMatrixForDirections the order of the tests matters and must not move. The colour and uv2 without uv case is tested first, so it returns false even for a single stream with a normal and a tangent. After that, a tangent requires both a normal and a single stream. The new conditions are the same tests spelled as pointer comparisons, so for the mesh above source.uv.pointer == nullptr holds, the first test succeeds, and the result is false as before.

FindPackedKernel keeps its acceptance rules. Suppose position.stride is 32, the normal sits at base + 12 with stride 32, and the tangent has a stride of 16. At present the normal passes the check, then tangent.stride != position.stride is true and the function returns nullptr. With the aggregate, source.tangent.stride is 16 and source.position.stride is 32, so the same branch is taken. The two output parameters outExtras and outExtraWords stay, since they have different types and cannot be confused.

In TransformByChannel I keep the local flags hasNormal to hasTangent, because the stride sum and the blocks below read well with them. Only their initialisers and the channel arguments change. With position, normal and uv the stride is still 12 + 12 + 8 = 32, the normal goes to offset 12 and the uv to offset 24. The tangent loop still steps the source by the tangent's own stride and the output by the interleaved one.

The aggregate is filled after the early return, so a call with no vertices or no position still leaves the function before any of this happens. The hasNormal and hasTangent locals in TransformVerticesStrided remain as they are. The struct belongs in the anonymous namespace with the other helpers, because nothing outside needs it, and no new include is required, since StridedChannel already comes from the header.

No output should differ, so a test should pin that rather than anything new. The most useful case has normal, colour, uv2 and tangent in one stream with a uniform scale of 2: a normal of (1, 0, 0) must come out as (1, 0, 0), because the divided matrix applies. Adding uv to the same mesh must give (2, 0, 0). I would also put distinct values in uv and uv2 and check both of them on a packed layout and on a multi-stream one, since those are the two channels most easily swapped.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The source channels under their names, so that the functions below take one argument instead of
+// a row of same-typed ones. A channel with a null pointer is not wanted.
+struct SourceChannels
+{
+    StridedChannel position, normal, color, uv, uv2, tangent;
+};
+
 // Copies bytes bytes of each vertex from a strided source into the packed destination.
 template <int kBytes>
 void CopyStrided(const StridedChannel& source, std::uint8_t* destination, int destinationStride, unsigned count)
@@ -27,15 +34,15 @@
 
 // The kernels' path keeps the matrix's 3x3 for directions; the general path
 // divides it by the first column's length.
-bool UsesOwnMatrixForDirections(bool normal, bool color, bool uv, bool uv2, bool tangent, bool multiStream)
+bool UsesOwnMatrixForDirections(const SourceChannels& source, bool multiStream)
 {
     // Tested first, so colour and uv2 without uv take the divided matrix even in a single stream
     // with a normal and a tangent.
-    if (color && uv2 && !uv)
+    if (source.color.pointer != nullptr && source.uv2.pointer != nullptr && source.uv.pointer == nullptr)
         return false;
     // A tangent without a normal also takes the divided matrix, in one stream or several.
-    if (tangent)
-        return normal && !multiStream;
+    if (source.tangent.pointer != nullptr)
+        return source.normal.pointer != nullptr && !multiStream;
     return !multiStream;
 }
 
@@ -134,75 +141,75 @@
 namespace
 {
 // Channel by channel through the strided kernels; any layout.
-void TransformByChannel(const StridedChannel& position, const StridedChannel& normal, const StridedChannel& color,
-                        const StridedChannel& uv, const StridedChannel& uv2, const StridedChannel& tangent,
-                        std::uint8_t* destination, const Matrix4x4f& matrix, unsigned vertexCount, bool multiStream)
-{
-    const bool hasNormal = normal.pointer != nullptr, hasColor = color.pointer != nullptr;
-    const bool hasUV = uv.pointer != nullptr, hasUV2 = uv2.pointer != nullptr, hasTangent = tangent.pointer != nullptr;
+void TransformByChannel(const SourceChannels& source, std::uint8_t* destination, const Matrix4x4f& matrix,
+                        unsigned vertexCount, bool multiStream)
+{
+    const bool hasNormal = source.normal.pointer != nullptr, hasColor = source.color.pointer != nullptr;
+    const bool hasUV = source.uv.pointer != nullptr, hasUV2 = source.uv2.pointer != nullptr;
+    const bool hasTangent = source.tangent.pointer != nullptr;
     // The output stride is the sum of the channels present: position, normal and uv give 12 + 12 +
     // 8 = 32 bytes.
     const int stride = 12 + (hasNormal ? 12 : 0) + (hasColor ? 4 : 0) + (hasUV ? 8 : 0) + (hasUV2 ? 8 : 0) +
                        (hasTangent ? 16 : 0);
-    const Matrix4x4f directions =
-        UsesOwnMatrixForDirections(hasNormal, hasColor, hasUV, hasUV2, hasTangent, multiStream) ? matrix
+    const Matrix4x4f directions = UsesOwnMatrixForDirections(source, multiStream) ? matrix
                                                                                               : DirectionMatrix(matrix);
     // Marks the current field inside the first vertex. Each block below moves it by the size it
     // wrote, so a new channel must be added both here and to the stride.
     std::uint8_t* out = destination;
-    TransformPoints3x4Strided(matrix, position.pointer, size_t(position.stride), out, size_t(stride), vertexCount);
+    TransformPoints3x4Strided(matrix, source.position.pointer, size_t(source.position.stride), out, size_t(stride),
+                              vertexCount);
     out += 12;
     if (hasNormal)
     {
-        TransformDirectionsStrided(directions, normal.pointer, size_t(normal.stride), out, size_t(stride), vertexCount);
+        TransformDirectionsStrided(directions, source.normal.pointer, size_t(source.normal.stride), out,
+                                   size_t(stride), vertexCount);
         out += 12;
     }
     if (hasColor)
     {
-        CopyStrided<4>(color, out, stride, vertexCount);
+        CopyStrided<4>(source.color, out, stride, vertexCount);
         out += 4;
     }
     if (hasUV)
     {
-        CopyStrided<8>(uv, out, stride, vertexCount);
+        CopyStrided<8>(source.uv, out, stride, vertexCount);
         out += 8;
     }
     if (hasUV2)
     {
-        CopyStrided<8>(uv2, out, stride, vertexCount);
+        CopyStrided<8>(source.uv2, out, stride, vertexCount);
         out += 8;
     }
     if (hasTangent)
     {
         // xyz as a direction, w (the binormal sign) as it is.
-        TransformDirectionsStrided(directions, tangent.pointer, size_t(tangent.stride), out, size_t(stride),
-                                   vertexCount);
+        TransformDirectionsStrided(directions, source.tangent.pointer, size_t(source.tangent.stride), out,
+                                   size_t(stride), vertexCount);
         // w lies 12 bytes into the tangent on both sides, but the source steps by its own stride
         // and the output by the interleaved one.
-        const std::uint8_t* from = static_cast<const std::uint8_t*>(tangent.pointer) + 12;
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(source.tangent.pointer) + 12;
         std::uint8_t* to = out + 12;
-        for (unsigned i = 0; i < vertexCount; ++i, from += tangent.stride, to += stride)
+        for (unsigned i = 0; i < vertexCount; ++i, from += source.tangent.stride, to += stride)
             std::memcpy(to, from, 4);
     }
 }
 
 // The packed kernel fits when every wanted channel shares the position's
 // stride and lies where the one-stream layout puts it.
-PackedKernel FindPackedKernel(const StridedChannel& position, const StridedChannel& normal, const StridedChannel& color,
-                              const StridedChannel& uv, const StridedChannel& uv2, const StridedChannel& tangent,
-                              const std::uint8_t*& outExtras, int& outExtraWords)
-{
-    const std::uint8_t* base = static_cast<const std::uint8_t*>(position.pointer);
+PackedKernel FindPackedKernel(const SourceChannels& source, const std::uint8_t*& outExtras, int& outExtraWords)
+{
+    const std::uint8_t* base = static_cast<const std::uint8_t*>(source.position.pointer);
     // An absent channel fits anywhere; a present one needs both the expected address and the
     // position's stride.
     const auto at = [&](const StridedChannel& channel, const std::uint8_t* expected) {
-        return channel.pointer == nullptr || (channel.pointer == expected && channel.stride == position.stride);
+        return channel.pointer == nullptr || (channel.pointer == expected && channel.stride == source.position.stride);
     };
     // The normal must start 12 bytes after the position because the kernel reads it through the
     // position pointer. The tangent has its own pointer, so only its stride matters.
-    if (!at(normal, base + 12) || (tangent.pointer != nullptr && tangent.stride != position.stride))
+    if (!at(source.normal, base + 12) ||
+        (source.tangent.pointer != nullptr && source.tangent.stride != source.position.stride))
         return nullptr;
-    const StridedChannel* extras[3] = {&color, &uv, &uv2};
+    const StridedChannel* extras[3] = {&source.color, &source.uv, &source.uv2};
     const int words[3] = {1, 2, 2};
     outExtras = nullptr;
     outExtraWords = 0;
@@ -223,7 +230,7 @@
     // read through it at zero words.
     if (outExtras == nullptr)
         outExtras = base;
-    const bool hasNormal = normal.pointer != nullptr, hasTangent = tangent.pointer != nullptr;
+    const bool hasNormal = source.normal.pointer != nullptr, hasTangent = source.tangent.pointer != nullptr;
     if (hasTangent)
         return hasNormal ? PackedKernelFor<true, true>(outExtraWords) : PackedKernelFor<false, true>(outExtraWords);
     return hasNormal ? PackedKernelFor<true, false>(outExtraWords) : PackedKernelFor<false, false>(outExtraWords);
@@ -240,17 +247,23 @@
     if (vertexCount == 0 || position.pointer == nullptr)
         return;
     const bool hasNormal = normal.pointer != nullptr, hasTangent = tangent.pointer != nullptr;
-    const bool ownMatrix = UsesOwnMatrixForDirections(hasNormal, color.pointer != nullptr, uv.pointer != nullptr,
-                                                      uv2.pointer != nullptr, hasTangent, multiStream);
+    SourceChannels source;
+    source.position = position;
+    source.normal = normal;
+    source.color = color;
+    source.uv = uv;
+    source.uv2 = uv2;
+    source.tangent = tangent;
+    const bool ownMatrix = UsesOwnMatrixForDirections(source, multiStream);
     const std::uint8_t* extras = nullptr;
     int extraWords = 0;
     // The kernels apply the matrix they are given to positions and directions alike, so they
     // cannot serve a case that needs DirectionMatrix.
     const PackedKernel kernel =
-        ownMatrix && !multiStream ? FindPackedKernel(position, normal, color, uv, uv2, tangent, extras, extraWords) : nullptr;
+        ownMatrix && !multiStream ? FindPackedKernel(source, extras, extraWords) : nullptr;
     if (kernel == nullptr)
     {
-        TransformByChannel(position, normal, color, uv, uv2, tangent, destination, matrix, vertexCount, multiStream);
+        TransformByChannel(source, destination, matrix, vertexCount, multiStream);
         return;
     }
     // Must equal the bytes the chosen kernel writes per vertex: normal, colour, uv and tangent
